The held steps of the gold activity drift out of step with their own progress. If the child lets go during a wire cut and presses again, the wire lags well behind the slice. Pouring beads in short presses barely shrinks the bag. The knife slows down as it sinks instead of moving evenly. The cutting sound also plays on after a piece has fallen, for as long as the finger stays down. An interrupted hold should look like an unbroken one, the knife should sink at a steady speed, and the cutting sound should end with the piece.

Three steps here are driven by a held button: the wire on the gold bar, the knife on the lip balm and the bead bag. Each has two clocks. One is a method repeated every 0.02 s that does the work and raises a counter; the other is a tween that moves the tool or shrinks the bag. The counter survives a release. The tween does not, and that mismatch is the core of the problem.

`MoveWire` is the clearest case. Every press starts a `moveLocal` of 2.1 s towards the same target, whatever `wireVal` is. The comment above `stopWire` says that the next press resumes the cut at the weight it had reached, so the blend weight carries on while the wire gets a full 2.1 s for the distance that is left.

Take a press released after 50 calls, about 1.0 s. The wire has covered 1.0/2.1, about 48% of its path. The slice needs 51 more calls, about 1.02 s. Today the second press covers 1.02/2.1 of the remaining 52%, so the wire is only about 73% of the way down when the slice drops. An unbroken hold of 2.02 s brings it to about 96%.

The remedy is to give a resumed slide only the time that the whole slide has left, which is 2.1 s minus 0.02 s for each call already made. With `wireVal` at 50 that is 1.1 s. The wire then covers 1.02/1.1 of the remaining 52%, and the total is again about 96%. The speed equals that of an unbroken hold, so the release leaves no trace.

I considered scaling 2.1 s by the remaining fraction of the cut, but that is wrong at the end. With `wireVal` at 99 the slide would last 0.021 s, while the cut still needs two calls, about 0.04 s. The completion callback would then run `resetWire` and move on to the next slice before this one has dropped. Subtracting 0.02 s per call keeps the same 0.08 s margin at every weight, and even at 100 the slide still lasts 0.1 s.

The knife has a different cause. `followKnife` is called from `Update`, and while `moveKnife` is set it starts a new 2.1 s tween on every frame. The tween system lets tweens of one property coexist, with the newest winning. The knife therefore always moves as if its slide had just begun, with the full duration for whatever distance is left. Its step shrinks with that distance, so it slows down although the ease is linear. At 60 frames per second, one piece also piles up about 120 tweens, each carrying a `resetKnife` callback.

So the knife should start one slide per press, as the wire does. I keep `followKnife` as the place that checks the button, the knife and `knifePos`, but `moveKnife1` calls it and the per-frame call goes. Its other job, pausing the knife while nothing is held, moves to `stopKnife`. A pause at the release is enough, because after that no frame starts another slide.

Both tools need the same computation, so I want one helper in the anonymous namespace that takes the tool, the place, the depth and the calls made. It first kills the tool's remaining tweens, because a slide paused by an earlier release is never resumed. It keeps the completion callback at the call site, since wire and knife advance different counters. Killing also reaches any scene preset on the wire or knife. Nothing in these methods plays one, but that still has to be checked in the scene data.

The kill affects the comment above `enableKnife1`. It explains the 0.7 s wait by saying that `followKnife` would pause the opening tweens half-way. That reason no longer holds: an early press would now kill them and leave the knife half turned. The wait remains necessary, so the comment has to give the new reason.

The bag needs slightly more care, because its tween has a 0.2 s delay before the 2.0 s shrink, and every press pays that delay again. With presses shorter than 0.2 s, beads pour but the bag never starts to shrink. I treat delay and shrink as one 2.2 s timeline and subtract the time held so far. Below 10 beads, part of the delay remains and the shrink keeps its 2.0 s; from 10 beads on there is no delay and only the rest of the shrink.

For example, assume that the bag starts at scale 1 and the child releases after 50 beads. The scale is then about 0.8. Today, the second press waits 0.2 s and covers 0.8 s of a new 2.0 s tween, so the bag stands at about 0.68 when the hundredth bead falls. With the remaining time of 1.2 s and no delay it reaches about 0.55, which is also the value of an unbroken hold. I do not kill the bag's tweens, because the bag is a tapped item and probably carries its slide-forward preset.

The cutting sound belongs to the same mismatch. `resetWire` and `resetKnife` clear the held flag when a piece is through, yet neither stops its sound, so a cutting noise continues over a tool that has finished. After the last slice the button is probably hidden under the finger, and then the release may not arrive at all. Stopping `cutS` and `knifeS` in the reset methods ties the sound to the work, and a new press starts it again.

Some things should not move. An uninterrupted wire cut begins with `wireVal` at 0 and gets exactly 2.1 s, and an uninterrupted pour gets the 0.2 s delay and 2.0 s as before. I keep the rewind in both reset methods, because it still has to happen before the tool is placed at its next start.

Tests should hold the wire for about 1.0 s, release, press again, and compare its height just before the drop with that of an unbroken cut. The knife deserves a check that it covers equal distances in equal times and has a single live tween after many held frames. For the bag, I would pour in presses of 0.1 s and expect it to shrink once 10 beads are out. A last check keeps the button held past a drop and expects `cutS` to be silent.

@@ -93,6 +93,31 @@
 }
 void moveLinear(GameObject& o, Vec3 to, float seconds) {
     sl::tween::moveLocal(o.transform(), to, seconds).ease(sl::Ease::Linear);
+}
+// The held steps. A held button repeats its method every kHoldStep seconds and raises a counter,
+// while one linear tween moves the tool or shrinks the bag. The tween of a whole hold lasts a
+// little longer than its calls, so the work and not the tween ends the step.
+constexpr float kHoldStep = 0.02f;
+constexpr float kToolSlide = 2.1f;  // the 101 calls of a cut take 2.02 s
+constexpr float kWireDepth = -11.0f;
+constexpr float kKnifeDepth = -11.6f;
+constexpr float kBagDelay = 0.2f;
+constexpr float kBagShrink = 2.0f;  // with the delay 2.2 s; the 100 beads take 2 s
+
+// The seconds of holding that the calls made so far stand for. The counters survive a release, so
+// they tell a resumed hold how much of the whole tween has already been used up.
+float heldSeconds(int calls) {
+    return static_cast<float>(calls) * kHoldStep;
+}
+// One press of a held cut: the tool slides down to depth at the x and z of place. A resumed cut
+// gets only the time the whole slide has left, which keeps the speed of an unbroken one and leaves
+// the same 0.08 s between the drop of the piece and the end of the slide.
+sl::Tween slideTool(GameObject& tool, Vec3 place, float depth, int calls) {
+    // A slide paused by an earlier release is replaced, never resumed.
+    sl::tween::killAll(tool);
+    const float seconds = kToolSlide - heldSeconds(calls);
+    return sl::tween::moveLocal(tool.transform(), {place.x, depth, place.z}, seconds)
+        .ease(sl::Ease::Linear);
 }
 // A cut piece drops into the bowl: under the bowl holder, dynamic, solid.
 void dropCutPiece(GameObject& piece, GameObject& bowl) {
@@ -239,7 +264,6 @@
 
 void goldScene::Update() {
     handleTap();
-    followKnife();
     checkItems();
     stir();
     // Tested after checkItems, so a release turns 13 into 14 here and checkItems turns 14 into 15
@@ -491,8 +515,8 @@
     setShown(knifeBtn, true);
 }
 
-// The button comes after 0.7 s, when both 0.5 s tweens have ended. followKnife does nothing until
-// the button is shown; with an earlier button it would pause these tweens half-way.
+// The button comes after 0.7 s, when both 0.5 s tweens have ended. A press on an earlier button
+// would start the knife's slide, which kills the knife's other tweens, and so leave it half turned.
 void goldScene::enableKnife1() {
     moveLinear(*knife, {27.89f, -6.93f, 6.66f}, 0.5f);
     sl::tween::rotateLocal(knife->transform(), {0, 95, -40}, 0.5f).ease(sl::Ease::Linear);
@@ -512,21 +536,20 @@
 // --- Gold bar: the wire cut ----------------------------------------------------------------
 
 void goldScene::MoveWire() {
-    // A press starts both the repeating cut and a 2.1 s slide. An uncut slice needs 101 calls at
-    // 0.02 s, about 2.02 s, so it normally drops just before the slide would end.
+    // A press starts both the repeating cut and the slide. wireVal tells the slide how much of the
+    // cut is done, so the slice normally drops just before the slide would end, after a release in
+    // mid-cut as well as in one go.
     moveWire = true;
-    invokeRepeating("changeBlend", 0.02f, 0.02f);
+    invokeRepeating("changeBlend", kHoldStep, kHoldStep);
     gold::playUnlessPlaying(cutS.get());
-    if (wirePos.has(cutVal)) {
-        const Vec3 target = wirePos[cutVal];
-        sl::tween::moveLocal(wire2->transform(), {target.x, -11, target.z}, 2.1f)
-            .ease(sl::Ease::Linear)
+    if (wirePos.has(cutVal))
+        slideTool(*wire2, wirePos[cutVal], kWireDepth, wireVal)
             .onComplete([this] { resetWire(); });
-    }
     sl::App::haptic(sl::HapticKind::Medium);
 }
 
-// wireVal is left alone, so the next press resumes the cut at the weight it had reached.
+// wireVal is left alone, so the next press resumes the cut at the weight it had reached, and the
+// wire goes on from where it is paused here.
 void goldScene::stopWire() {
     moveWire = false;
     cancelInvoke();
@@ -559,6 +582,9 @@
 }
 
 void goldScene::resetWire() {
+    // The cut is over even if the button is still held, so its sound does not wait for stopWire.
+    // After the last slice the button is hidden, and the release may not come at all.
+    gold::stopSound(cutS.get());
     moveWire = false;
     wireVal = 0;
     cutVal += 1;
@@ -573,7 +599,8 @@
 
 void goldScene::moveKnife1() {
     moveKnife = true;
-    invokeRepeating("changeKinfeBlend", 0.02f, 0.02f);
+    invokeRepeating("changeKinfeBlend", kHoldStep, kHoldStep);
+    followKnife();
     gold::playUnlessPlaying(knifeS.get());
     sl::App::haptic(sl::HapticKind::Medium);
 }
@@ -581,22 +608,18 @@
 void goldScene::stopKnife() {
     moveKnife = false;
     cancelInvoke();
+    // Paused when not held, so the knife rests where the cut was left.
+    if (knife)
+        sl::tween::pauseAll(*knife);
     gold::stopSound(knifeS.get());
 }
 
+// Called once per press and not per frame: a slide started anew on every frame would always be at
+// its beginning, and the knife would slow down on its way instead of sinking evenly.
 void goldScene::followKnife() {
-    if (!shown(knifeBtn) || !knife)
-        return;
-    if (!moveKnife) {
-        // Paused when not held, so the knife rests where the cut was left.
-        sl::tween::pauseAll(*knife);
-        return;
-    }
-    if (!knifePos.has(knifecutVal))
-        return;
-    const Vec3 target = knifePos[knifecutVal];
-    sl::tween::moveLocal(knife->transform(), {target.x, -11.6f, target.z}, 2.1f)
-        .ease(sl::Ease::Linear)
+    if (!shown(knifeBtn) || !knife || !knifePos.has(knifecutVal))
+        return;
+    slideTool(*knife, knifePos[knifecutVal], kKnifeDepth, wireVal)
         .onComplete([this] { resetKnife(); });
 }
 
@@ -617,6 +640,8 @@
 }
 
 void goldScene::resetKnife() {
+    // As in resetWire, the sound ends with the piece and not with the release.
+    gold::stopSound(knifeS.get());
     moveKnife = false;
     wireVal = 0;
     knifecutVal += 1;
@@ -632,9 +657,16 @@
 void goldScene::createOrbeez() {
     // One bead every 0.02 s makes about 2 s of holding for the 100 beads, after which createone
     // ends the step itself.
-    invokeRepeating("createone", 0.02f, 0.02f);
-    if (GameObject* bag = hitObj[6].get())
-        sl::tween::scale(bag->transform(), 0.5f, 2.0f).ease(sl::Ease::Linear).delay(0.2f);
+    invokeRepeating("createone", kHoldStep, kHoldStep);
+    if (GameObject* bag = hitObj[6].get()) {
+        // Delay and shrink form one stretch of 2.2 s, and a resumed pour gets what the beads so far
+        // have left of it. With the full delay on every press, short presses would pour beads
+        // without the bag ever shrinking.
+        const float held = heldSeconds(countOrbeez);
+        const float wait = held < kBagDelay ? kBagDelay - held : 0.0f;
+        const float shrink = kBagDelay + kBagShrink - held - wait;
+        sl::tween::scale(bag->transform(), 0.5f, shrink).ease(sl::Ease::Linear).delay(wait);
+    }
 }
 
 void goldScene::stopOrbez() {
